`korvel-cli chip` accepts `--buffers` when it writes a sound file, where the count has no effect, and says nothing about it. Someone who forgot `--play` gets a file and no hint. Report that combination as a usage error, wherever `--buffers` stands on the command line.

The `--buffers` branch parses a count from 3 to 127 into `buffers` and records nothing else. The checks after the loop look at `play`, `output` and the clock, but not at `buffers`. A command line with `-o` and `--buffers` therefore passes them all. The count concerns frames queued for the sound output, and `render_to_file` takes no such parameter, so the value is dropped silently.

The value of `buffers` cannot reveal the mistake by itself, because it starts at 30 and 30 is also a count that a user may type. Comparing it with 30 would let `--buffers 30 -o a.wav` through. I prefer a `buffers_given` flag beside it, in the same way as `seconds_given` stands beside `seconds`. An optional count would also work, but then the default of 30 would have to move to the place where the count is used. The check cannot sit in the `--buffers` branch, since `--play` may still follow, so it belongs after the loop.

With `--reg 7=0x38 --buffers 10 -o a.wav`, `play` is false and `output` is set, so the present checks find nothing wrong and the command goes on to write the file. Under the new lines the same arguments throw a `UsageError` saying that `--buffers` needs `--play`. With `--buffers 10 --play`, `play` is true by the time the check runs, so the count is accepted as before, and the reverse order behaves the same.

I put the new check after the two existing output checks, so `--buffers 10` with neither `--play` nor `-o` still reports the missing output file, and `--play` together with `-o` still reports that they exclude each other. A test should pin down the rejection with a count of 10 and with the default count of 30, and should check that no file is left behind. It should also cover both orders of `--buffers` and `--play`. Any script that passes `--buffers` while writing a file now fails, which is the intended difference.

@@ -57,6 +57,8 @@
     bool seconds_given = false;
     bool play = false;
     int32_t buffers = 30;
+    // Kept beside the count, since a typed 30 cannot be told from the default by its value.
+    bool buffers_given = false;
     // --machine and --clock both set this variable, so the later of them on the command line wins.
     uint32_t clock = kAtariClock;
     std::string output;
@@ -80,6 +82,7 @@
             play = true;
         } else if (option == "--buffers") {
             buffers = static_cast<int32_t>(parse_int(args.value(option), 3, 127, option));
+            buffers_given = true;
         } else if (option == "--machine") {
             clock = machine_clock(args.value(option));
         } else if (option == "--clock") {
@@ -94,6 +97,10 @@
         throw UsageError("--play and -o exclude each other");
     if (output.empty() && !play)
         throw UsageError("no output file (-o FILE)");
+    // A file render queues no frames, so the count would be dropped without a word. Checked after
+    // the loop because --play may stand behind --buffers on the command line.
+    if (buffers_given && !play)
+        throw UsageError("--buffers needs --play");
     // Checked after the loop, so it holds for the final clock whichever option set it.
     if (clock < kMinChipClock)
         throw UsageError("chip clock " + std::to_string(clock) + " Hz is below the lowest the chip can run at (" +
